The RC4 and page cipher tests only run the cipher forwards. They compare each faster path with the plain one, but none of them takes encrypted bytes and gets the input back, although the cipher is meant to be its own inverse and an encrypted database is useless if it cannot be read.

Please add round-trip coverage for single-stream RC4, the four-stream call and the page cipher. Data encrypted through one path should also be recovered through the other, and pages encrypted together should be readable in runs of a different length. The existing checks should stay as they are.

The tests today establish agreement. The opening comment states the scope: known keystreams, and the four-stream and several-page paths against the one-stream, one-page path. In the four-stream test this ends in `EXPECT_EQ(got, expected)`, and in the page test the last check only decides whether `got` should differ from `original`. Both look at the encrypted side, and nothing brings the bytes back to their starting value.

That leaves out a property the program relies on. The declaration of `rc4Apply` says that it is its own inverse, and `rc4Apply4` promises exactly what four such calls give. Reading an encrypted file is the decrypting direction, so the inverse property matters in practice. If both paths went wrong in the same way, for instance by letting the output depend on the data in a way that cannot be undone, an agreement check would still pass.

The round trip does not prove that the keystream is the right one. XORing twice with a wrong but repeatable keystream also restores the input. The known vectors and the comparisons therefore keep their role, and I leave those checks alone. The new checks add one separate statement: whatever a path does to a buffer, a second application takes it back.

For single-stream RC4 I want a test of its own, because the key length is a free parameter there, whereas `rc4Apply4` fixes it at 4 bytes. Key lengths of 1, 3, 4, 5 and 16 include the shortest usable key and lengths that do and do not divide 256. The data lengths should be the ones the four-stream test already loops over, so I move that list into `kStreamLengths` and let both tests use it. The values stay 0, 1, 2, 255, 256, 257, 2048 and 4096, so the four-stream test loses no case.

A round trip can pass for an empty reason: a function that does nothing also returns its input. The single-stream test therefore checks between the two calls that the data has changed, but only from 255 bytes up. A keystream byte may well be zero, so a one-byte or two-byte input could legitimately stay the same, and an input of length 0 always does. At 255 bytes or more, an entirely zero keystream is not a realistic outcome.

In the four-stream test the useful form is to cross the paths. After the comparison, `expected` holds the result of separate calls and `got` holds the result of the joint call. I point `data` at the buffers in `expected` and run `rc4Apply4` over them, while each buffer in `got` goes through `rc4Apply` with its own key. Both must then equal the pattern for stream `q`. Running the same path twice would be weaker, because a fault private to that path could cancel itself out.

Take length 257 and stream 2 as an example. Under the present lines the case ends once the two encrypted 257-byte buffers are equal. Under the new lines it goes on: the separately encrypted buffer is decrypted by the joint call, the jointly encrypted one by a single call, and both must match `pattern(257, 2)`. If the joint call skipped the last byte, the existing comparison would already notice. The new checks watch the return direction, on input that is already encrypted.

The page test gets the same treatment, placed after its last check because that check still needs the encrypted `got`. `applyPages` undoes `expected`, and a loop of `apply` calls undoes `got`, numbering the pages from `first`. Both must equal `original`. This needs no exceptions for the three cases in which the buffer does not change, which are no key, no pages, or only page 0. If encryption leaves bytes alone there, decryption has to leave them alone too, and the comparison with `original` still holds.

One situation remains that neither comparison covers: encrypting and decrypting with different groupings of pages. A writer may well encrypt everything in one call while a reader takes a few pages at a time, starting wherever it happens to be. So I add a test that encrypts 11 pages from page 0 in one call and reads them back in runs of 1 to 11 pages. Each run is copied into its own vector and decrypted with the number of its first page. An error in how a page number follows from its position within a call would show up here as a mismatch.

With a page size of 16 the encrypted buffer is 176 bytes. For a run of 4 the test decrypts bytes 0 to 63 as pages 0 to 3, bytes 64 to 127 as pages 4 to 7, and bytes 128 to 175 as pages 8 to 10. The last run has only 3 pages, which is why its end is bounded with `std::min`. The three parts joined together must equal the input. I choose 11 because it is prime, so every run length from 2 to 10 ends in a shorter run. The present lines have no counterpart to this example, since they stop at the encrypted bytes.

This test leaves file key 0 out on purpose. The page test already expects an unchanged buffer without a key, so reading back would be trivial. With the three non-zero keys I can assert before the loop that encryption has altered the buffer. That is an `ASSERT_NE`, since the comparisons after it would mean little if it failed. The page sizes are 16, to keep some cases tiny, and 2048 and 4096, which are the page sizes of the two Jet formats.

The remaining changes are small. `std::min` calls for `<algorithm>`, so I include it, and the opening comment has to mention the round trips. The work per case grows by about one more pass over each buffer, and the largest new buffer is 11 pages of 4096 bytes, so I expect the run time to stay modest. The trace messages name the key, page size, run length or key length, so a failure points straight at its case.

@@ -1,7 +1,9 @@
-// RC4 and the page cipher: known keystreams, and the four-stream and
-// several-page paths against the one-stream, one-page path on every case.
+// RC4 and the page cipher: known keystreams, the four-stream and several-page
+// paths against the one-stream, one-page path on every case, and round trips
+// that decrypt with one path what another one encrypted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
         v[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 8));
     return v;
 }
+
+// Data lengths for the RC4 tests: nothing, a few bytes, both sides of the 256-byte RC4 state, and
+// the page sizes of Jet 3 and Jet 4.
+constexpr std::size_t kStreamLengths[] = {0, 1, 2, 255, 256, 257, 2048, 4096};
 
 }  // namespace
 
@@ -52,6 +58,24 @@
     }
 }
 
+TEST(Rc4, AppliedTwiceGivesTheInputBack)
+{
+    for (std::size_t keyLength : {1u, 3u, 4u, 5u, 16u})
+        for (std::size_t length : kStreamLengths) {
+            SCOPED_TRACE(testing::Message() << "key length " << keyLength << ", data length " << length);
+            const auto key = pattern(keyLength, 0x5B);
+            const auto original = pattern(length, 3);
+            auto data = original;
+            rc4Apply(key, data);
+            // A keystream byte may be zero, so only the longer inputs are sure to change.
+            if (length >= 255) {
+                EXPECT_NE(data, original);
+            }
+            rc4Apply(key, data);
+            EXPECT_EQ(data, original);
+        }
+}
+
 TEST(Rc4, FourStreamsGiveWhatFourCallsGive)
 {
     // The second set's keys differ only in their first byte. The third set repeats one key, so all
@@ -62,7 +86,7 @@
         {{{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}}},  // the same key four times
     };
     for (const auto& keys : keySets)
-        for (std::size_t length : {0u, 1u, 2u, 255u, 256u, 257u, 2048u, 4096u}) {
+        for (std::size_t length : kStreamLengths) {
             SCOPED_TRACE(length);
             std::array<std::vector<std::uint8_t>, kRc4Streams> expected, got;
             std::array<std::uint8_t*, kRc4Streams> data{};
@@ -76,6 +100,17 @@
             // One call handles all four buffers, each with its own key but sharing one length.
             rc4Apply4(keys, data, length);
             EXPECT_EQ(got, expected);
+            // Each way must also undo the other: one joint call decrypts what the separate calls
+            // encrypted, and separate calls decrypt what the joint call encrypted.
+            for (std::size_t q = 0; q < kRc4Streams; ++q)
+                data[q] = expected[q].data();
+            rc4Apply4(keys, data, length);
+            for (std::size_t q = 0; q < kRc4Streams; ++q) {
+                rc4Apply(keys[q], got[q]);
+                const auto original = pattern(length, static_cast<std::uint8_t>(q));
+                EXPECT_EQ(expected[q], original);
+                EXPECT_EQ(got[q], original);
+            }
         }
 }
 
@@ -116,5 +151,38 @@
                         // page 0. For example, fileKey 1 with first 0 and 2 pages must change page
                         // 1.
                         EXPECT_EQ(fileKey == 0 || pages == 0 || (pages == 1 && first == 0), got == original);
+                        // Each way must also undo the other.
+                        cipher.applyPages(first, expected, pageSize);
+                        EXPECT_EQ(expected, original);
+                        for (std::size_t p = 0; p < pages; ++p)
+                            cipher.apply(first + static_cast<std::uint32_t>(p),
+                                         std::span<std::uint8_t>(got.data() + p * pageSize, pageSize));
+                        EXPECT_EQ(got, original);
                     }
 }
+
+TEST(PageCipher, PagesEncryptedTogetherComeBackInRunsOfAnyLength)
+{
+    // 11 is prime, so every run length from 2 to 10 leaves a shorter run at the end.
+    constexpr std::size_t kPages = 11;
+    for (std::uint32_t fileKey : {1u, 0xFFFFFFFFu, 0x2E8D5B17u})
+        for (std::size_t pageSize : {16u, 2048u, 4096u}) {
+            const PageCipher cipher(fileKey);
+            const auto original = pattern(kPages * pageSize, 0x35);
+            auto encrypted = original;
+            cipher.applyPages(0, encrypted, pageSize);
+            ASSERT_NE(encrypted, original);
+            for (std::size_t run = 1; run <= kPages; ++run) {
+                SCOPED_TRACE(testing::Message() << "key " << fileKey << ", page size " << pageSize << ", run " << run);
+                std::vector<std::uint8_t> readBack;
+                for (std::size_t page = 0; page < kPages; page += run) {
+                    const std::size_t pageEnd = std::min(page + run, kPages);
+                    std::vector<std::uint8_t> part(encrypted.begin() + static_cast<std::ptrdiff_t>(page * pageSize),
+                                                   encrypted.begin() + static_cast<std::ptrdiff_t>(pageEnd * pageSize));
+                    cipher.applyPages(static_cast<std::uint32_t>(page), part, pageSize);
+                    readBack.insert(readBack.end(), part.begin(), part.end());
+                }
+                EXPECT_EQ(readBack, original);
+            }
+        }
+}
